orvcli only accepts an option's value as a separate argument. The common `--name=value` spelling, such as `--server=HOST:PORT` or `--log=3`, is rejected as an unknown option, although the option itself exists. Please accept that spelling for `--server`, `--number`, `--password`, `--log`, `--script` and `--video-codec`, and describe it in the help text. A non-numeric level in `--log=LEVEL` should be refused with a clear message, and so should a value joined to `--help` or `--handset`. Command lines that work today must keep their meaning, including passwords that contain an equals sign.

ParseCliOptions reads each argument into arg and compares that whole string with the option names. A value comes only from the value lambda, which takes argv[++i], or from the check in the --log branch that looks at argv[i + 1]. Nothing looks inside arg, so an option and its value have to be two separate arguments.

The cause of the failure is therefore the comparison itself. With the arguments --number=1001, arg is "--number=1001", which equals no option name, so the final else branch runs. The user reads unknown option "--number=1001", although --number is an option and the value is usable. The message points at the name when the real complaint is about the spelling.

The gap matters most for --log, because its level is optional. The parser has to guess whether the next argument belongs to it, and it takes that argument only if IsNumber accepts it. With --log debug, the word "debug" is not taken as a level. It is read as the next option instead, and the result is unknown option "debug". A joined value removes the guess, because the user has said outright that the text is the level.

I want to split the argument once, at the top of the loop, and keep the chain of comparisons. A small Argument struct holds the name, the value and whether a value was joined, and SplitArgument fills it. If arg then refers to the name part, the existing comparisons work as they stand. Adding a second comparison for the joined form to each branch would spread the same string handling over six options, and a later option could easily miss it.

The value lambda is the right place to hand over a joined value, because --server, --number, --password, --script and --video-codec already obtain their text through it. If split.hasValue is true, the lambda copies split.value and returns true before it looks at argc, and i does not move. Otherwise it behaves as it does now. The checks that follow in a branch then see the same text for either spelling.

The split goes at the first equals sign, because the option names contain none, while a value may well contain one. For --password=a=b the name is "--password" and the password is "a=b". The separate form needs no care here: in --password a=b, the lambda takes "a=b" straight from argv, and that text never passes through SplitArgument. A password with an equals sign therefore means the same in both spellings.

Only arguments that begin with two dashes are split. The short form -h is a flag, so -h=1 has no useful meaning, and it stays an unknown option. A bare word such as a=b in option position is not split either. For unknown options I want the message to quote the argument as the user typed it, so --bogus=1 is still reported as unknown option "--bogus=1". For that reason the loop keeps the unsplit text in given.

An empty joined value needs a decision. --number= has hasValue true and an empty value, so the lambda delivers an empty string. This matches --number followed by an empty argument, which the lambda accepts today. Falling through to the next argument would be worse, because --number= --handset would then swallow --handset as the number. This is why the struct needs its own hasValue member and cannot rely on the value being non-empty.

Flags need the opposite rule. Once the name is split off, --handset=0 would match the --handset branch, and without a check it would switch the handset on, which is the reverse of what the user probably meant. A noValue lambda next to value refuses this, and the --help and --handset branches call it before they set their flag. The input fails today as well, but the message becomes --handset takes no value, not "0", which names the actual mistake.

For --log, the joined form is stricter than the separate one. When IsNumber rejects the next argument today, the level stays empty, and that argument is parsed as an option. That is sensible for --log --script f. With --log=debug there is no second reading, so the new branch fails with --log needs a number as its level, not "debug". --log= fails too, because IsNumber returns false for an empty string. Quietly ignoring a bad level would leave every level switched on without telling the user.

Two inputs show the difference. For --log=3 --handset, the present code stops at the first argument with unknown option "--log=3". The new code sets log to true, logLevel to "3" and handset to true. For --log 3 --handset, both versions give those same three results, because the first argument contains no equals sign and the code still looks at the next argument for a level.

Compatibility follows from the position of the split. An argument in option position that contains an equals sign matches no option name today, so every command line containing one already fails. Only such command lines can change their result. The signature of ParseCliOptions and the CliOptions struct stay as they are, so cli/main.cpp and tests/handlers/cli_test.cpp need no change in how they call the parser.

The help text has to name the options that accept the new spelling. The header's comment says that --home is taken out before ParseCliOptions runs, and the two device options are probably handled outside this parser as well. Whether they accept a joined value is decided there and still has to be checked, so a general promise in kCliHelp could be false. I therefore list the six options by name. The comments at the top of the file and above the value lambda also need updating, because they say that a value is always the next argument.

Tests should pin down each of the six options in the joined form, with the same expected fields as in the separate form. They should also cover --password=a=b, --number= followed by --handset, and --server=host:5060, which must give the host "host" and the port 5060. On the failing side, --log=debug, --log=, --handset=0 and --help=x must return false with their own messages, and --bogus=1 must keep the unknown option message. One case with --log --script f should confirm that the separate form still leaves the level empty.

@@ -1,10 +1,13 @@
 /*
  * Turns orvcli's command line into CliOptions and holds the help text. ParseCliOptions walks argv
- * once from index 1. Each option either sets a flag or takes the next argument through a lambda
- * that advances the index, and the first problem stops parsing with a message in *error.
+ * once from index 1. Each option either sets a flag or takes a value through a lambda, and the
+ * first problem stops parsing with a message in *error. A value is either joined to its option
+ * ("--number=N"), which SplitArgument takes apart, or it is the next argument ("--number N"), and
+ * then the lambda advances the index.
  * ParseHostPort splits --server's value at its last colon and checks that the port is 1 to 5
- * digits within 1..65535. --log takes a level only when the next argument is all digits, so a
- * following option is not taken as its level.
+ * digits within 1..65535. A separate level of --log is taken only when the next argument is all
+ * digits, so a following option is not taken as its level. A joined level ("--log=3") must be all
+ * digits.
  */
 #include "cli/cli_options.h"
 
@@ -45,6 +48,11 @@
     "                      keys dial, its hook answers and hangs up, its ringer rings;\n"
     "                      logon takes the number and bind value stored in it\n"
     "  --help              this text\n"
+    "\n"
+    "The value of --server, --number, --password, --log, --script and --video-codec may also\n"
+    "be joined to the option with \"=\", as in --server=HOST:PORT or --log=3. The value is all\n"
+    "that follows the first \"=\", so --password=a=b gives the password a=b. A LEVEL joined to\n"
+    "--log must be a number.\n"
     "\n"
     "Commands:\n"
     "  logon [NUMBER PASSWORD]  log on (default: --number and --password)\n"
@@ -215,6 +223,28 @@
 }
 
 namespace {
+// One argument of the command line, taken apart. "--log=3" gives the name "--log" and the value
+// "3". hasValue tells "--number=", whose joined value is empty, from "--number", which has none.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--password=a=b" gives "a=b". An
+// argument that does not begin with "--", or that has no "=", is all name.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    if (text.compare(0, 2, "--") != 0) return argument;
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
 // True only for a non-empty, all-digit string. An empty argument is not a level.
 bool IsNumber(const char* text) {
     if (*text == '\0') return false;
@@ -225,24 +255,42 @@
 } // namespace
 
 // argv[0] is skipped. A repeated option overwrites the earlier value. Required options such as
-// --server are not checked here, so success does not mean they were given.
+// --server are not checked here, so success does not mean they were given. "--name=value" and
+// "--name value" mean the same, except that --log refuses a joined level that is not a number.
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument, whatever it is, even one beginning with "--", and moves i past
-        // it so the loop does not read it as an option. As the last argument, "--number" fails
-        // with "--number needs a value".
+        // The argument as typed, kept for the message about an unknown option.
+        const std::string given = argv[i];
+        const Argument split = SplitArgument(given);
+        const std::string& arg = split.name;
+        // A joined value is taken even when it is empty, and i stays: "--number= --handset" gives
+        // an empty number and still reads --handset as an option.
+        // Without one, takes the next argument, whatever it is, even one beginning with "--", and
+        // moves i past it so the loop does not read it as an option. As the last argument,
+        // "--number" fails with "--number needs a value".
         auto value = [&](std::string* out) {
+            if (split.hasValue) {
+                *out = split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
             *out = argv[++i];
             return true;
+        };
+        // For options that only set a flag. Without this check "--handset=0" would turn the
+        // handset on.
+        auto noValue = [&]() {
+            if (!split.hasValue) return true;
+            *error = arg + " takes no value, not \"" + split.value + "\"";
+            return false;
         };
         // --help only sets a flag and parsing goes on, so a later bad option still makes the whole
         // call fail.
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             o->help = true;
         } else if (arg == "--server") {
             std::string text;
@@ -257,6 +305,7 @@
         } else if (arg == "--password") {
             if (!value(&o->password)) return false;
         } else if (arg == "--handset") {
+            if (!noValue()) return false;
             o->handset = true;
         } else if (arg == "--script") {
             if (!value(&o->scriptFile)) return false;
@@ -272,11 +321,21 @@
             o->videoCodec = text[0] - '0';
         } else if (arg == "--log") {
             o->log = true;
-            // "--log 3" takes "3" as the level. In "--log --script f", logLevel stays empty (every
-            // level) and --script is parsed next.
-            if (i + 1 < argc && IsNumber(argv[i + 1])) o->logLevel = argv[++i];
+            if (split.hasValue) {
+                // A joined text can only be meant as the level, so "--log=debug" and "--log=" are
+                // refused.
+                if (!IsNumber(split.value.c_str())) {
+                    *error = "--log needs a number as its level, not \"" + split.value + "\"";
+                    return false;
+                }
+                o->logLevel = split.value;
+            } else if (i + 1 < argc && IsNumber(argv[i + 1])) {
+                // "--log 3" takes "3" as the level. In "--log --script f", logLevel stays empty
+                // (every level) and --script is parsed next.
+                o->logLevel = argv[++i];
+            }
         } else {
-            *error = "unknown option \"" + arg + "\"";
+            *error = "unknown option \"" + given + "\"";
             // The first unknown word stops parsing. Nothing after it is read.
             return false;
         }
